When pixels are blended onto an empty, fully transparent area, such as the blank parts of a sprite being composed, the vector loops gain nothing: each group of sixteen with a source that is neither skipped nor copied whole falls back to blending one pixel at a time. The answer there is simple, because the source colour is kept and only its alpha is scaled by master alpha. Please make groups of sixteen over a wholly transparent destination run at vector speed in both the SSE2 and AVX2 loops. Results must stay bit for bit identical to BlendPixel, including destination colour bits under pixels whose scaled alpha is zero.

Both vector loops load sixteen destination pixels and test whether all of their alphas are 255. If even one is lower, the whole group goes through a scalar loop that calls BlendPixel sixteen times. That is the right answer for a destination with mixed or partial alpha, but it also catches the simplest destination of all, one whose alphas are all zero.

This case matters because composing onto an empty surface is ordinary work here. BlendPixel's own description covers merging piece bevels onto the empty parts of a sprite, and the jigsaw sprite code calls BlendLine to lay piece rows into a work buffer, which probably starts out transparent in many places. Soft edges and translucent sources over such a buffer reach the scalar loop, because the transparent-source and opaque-source shortcuts do not apply to them.

The scalar cost is real arithmetic. When a scaled source alpha Fa is between 1 and 254 and the destination is not opaque, BlendPixel computes a destination weight Wb and a result alpha Ra, and then does one integer division for each colour channel. A group of sixteen such pixels therefore takes forty-eight divisions, and SSE2 and AVX2 have no integer division instruction that would let me translate the general formula directly.

With a destination alpha of zero the formula collapses. Wb is Div255(0), which is 0, so Ra equals Fa. Each channel becomes (Fc * Fa + Fa / 2) / Fa, and since Fa / 2 is smaller than Fa, the integer quotient is exactly Fc. The result is the source colour with alpha Fa. No division and no colour multiplication is needed, and the identity is exact, so the requirement to match the reference bit for bit is met.

Two early returns in BlendPixel need checking against that identity. For Fa equal to 255 it returns F, which is the source colour with alpha 255, so the same expression covers it. For Fa equal to 0 it returns the destination unchanged, even when that transparent pixel carries colour bits. The simplified expression would store the source's colour bits instead, so the vector code has to select the destination pixel wherever the scaled alpha is zero.

I test for zero after scaling, not before. A source alpha that is not zero can still round down to zero under a low master alpha, so a mask built from the raw source would be wrong. OverClear4 therefore builds the pixel with its final alpha first, compares that alpha with zero in each 32-bit lane, and uses the comparison mask to choose between the destination and the new pixel. OverClear8 does the same on eight pixels.

As a worked example, take a source of 0x80C86432 over 0x00000000 at master 128. The present scalar path gives Fa = Div255(128 * 128) = 64, and red becomes (200 * 64 + 32) / 64 = 200, with green and blue likewise kept at 100 and 50, so the result is 0x40C86432. In the new path the alpha lane holds 16384, adding 128 gives 16512, and the high half of 16512 * 257 is 64. Joined with the untouched colour bits, that is 0x40C86432 again.

The second example exercises the zero rule. A source of 0x01FFFFFF over 0x00123456 at master 100 has a scaled alpha of Div255(100), which is 0, so BlendPixel leaves 0x00123456 in place. The new code scales the alpha to 0 as well, its mask selects the destination lane, and 0x00123456 is stored back. Without that selection the stored value would be 0x00FFFFFF, which looks equally empty on screen but breaks the bit-for-bit rule.

The scaling can reuse the existing Div255x8 and Div255x16. Shifting each 16-bit lane right by 8 puts green and alpha into lanes of their own, multiplying by the master gives at most 255 * 255, and the rounding is then the reference rounding. Green is scaled too as a side effect, so I mask the product down to the alpha byte and take all three colour bytes from the source. When master is 255, kMaster is false and the source is used without any multiplication.

I considered handling groups that mix transparent and opaque destination pixels by computing both results and choosing per lane. That would need a more expensive test on every group, and edges with partial alpha would still need the general formula. Testing the OR of the sixteen destination alphas against zero costs a few instructions and covers the long empty runs. Putting the new test inside the existing fallback would spare opaque destinations those instructions, but it would nest the logic further. I prefer a flat shortcut before the fallback, in the same shape as its neighbours, and accept the small extra check.

Several comments become untrue with this change. The overview at the top says that groups whose destination is not wholly opaque are sent to BlendPixel, and the comments above both sixteen-pixel loops say much the same. They need to describe the new case and leave the scalar reference for the other groups. Callers see no difference in signatures or pixels, only less work for these groups.

A test should compare BlendLineSSE2, and BlendLineAVX2 where HasAVX2 is true, with BlendLineScalar on destinations whose alpha is zero but whose colour bits are random. It should use sources with alphas 0, 1, 128, 254 and 255 mixed inside one group, and masters that include 1, 100, 128, 254 and 255. Counts just below and above sixteen would check that the boundary is harmless, and a group with one destination alpha of 1 among fifteen zeros would pin down that such a group still takes the general formula.

@@ -4,8 +4,9 @@
  * at once for master alpha 0, then picks the AVX2 loop when the processor reports AVX2 at run
  * time, else the SSE2 loop, else the scalar loop. The vector loops skip groups whose source is
  * wholly transparent and copy wholly opaque groups when master is 255. They use the
- * opaque-background arithmetic only when every destination pixel in the group is opaque, and send
- * all other groups to BlendPixel. BlendSpan and CombineLine fill temporary rows of at most 256
+ * opaque-background arithmetic only when every destination pixel in the group is opaque. Groups of
+ * sixteen over a wholly transparent destination take the source colour with the scaled alpha, and
+ * all other groups go to BlendPixel. BlendSpan and CombineLine fill temporary rows of at most 256
  * pixels and pass them through BlendLine, while HasTransparency and FlattenOnto work on whole
  * bitmaps.
  */
@@ -62,6 +63,24 @@
   return _mm_or_si128(_mm_or_si128(RB, _mm_slli_epi16(GA, 8)), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// Four pixels over four wholly transparent destination pixels. With B.a = 0 the general formula has
+// Wb = 0 and Ra = Fa, and (Fc * Fa + Fa / 2) / Fa is exactly Fc, so the result is the source colour
+// with alpha Fa. Where Fa is 0 the destination pixel stays as it is, colour bits included.
+template <bool kMaster>
+inline __m128i OverClear4(__m128i S, __m128i D, __m128i M16) {
+  const __m128i AlphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i F = S;
+  if constexpr (kMaster) {
+    // Green is scaled along with alpha here, but only the alpha byte of the product is kept.
+    const __m128i GA = Div255x8(_mm_mullo_epi16(_mm_srli_epi16(S, 8), M16));
+    F = _mm_or_si128(_mm_andnot_si128(AlphaMask, S), _mm_and_si128(_mm_slli_epi16(GA, 8), AlphaMask));
+  }
+  // The test follows the scaling, because a small source alpha can round down to Fa = 0. For
+  // example, alpha 1 at master 100 does.
+  const __m128i Keep = _mm_cmpeq_epi32(_mm_and_si128(F, AlphaMask), _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(Keep, D), _mm_andnot_si128(Keep, F));
+}
+
 // Unaligned loads and stores, so Src and Dst need no particular alignment.
 inline __m128i Load(const TColor32* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void Store(TColor32* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
@@ -76,8 +95,8 @@
   auto AllEqual = [](__m128i X, __m128i Y) { return _mm_movemask_epi8(_mm_cmpeq_epi32(X, Y)) == 0xFFFF; };
   std::size_t i = 0;
   // Sixteen pixels per step: wholly transparent or wholly opaque groups (most of a sprite) skip the
-  // arithmetic; a group with any destination alpha below 255 goes through the scalar reference,
-  // which handles the general case.
+  // arithmetic; a wholly transparent destination needs only the scaled alpha; any other group with a
+  // destination alpha below 255 goes through the scalar reference, which handles the general case.
   for (; i + 16 <= Count; i += 16) {
     const __m128i S0 = Load(Src + i), S1 = Load(Src + i + 4), S2 = Load(Src + i + 8), S3 = Load(Src + i + 12);
     // If the OR of sixteen alphas is zero, every Fa is 0, and BlendPixel would leave each
@@ -95,7 +114,16 @@
       continue;
     }
     const __m128i D0 = Load(Dst + i), D1 = Load(Dst + i + 4), D2 = Load(Dst + i + 8), D3 = Load(Dst + i + 12);
-    // A single destination pixel below full alpha sends all sixteen to the general formula.
+    // If the OR of the destination alphas is zero, nothing lies below the source, and no division
+    // is needed.
+    if (AllEqual(_mm_and_si128(_mm_or_si128(_mm_or_si128(D0, D1), _mm_or_si128(D2, D3)), AlphaMask), Zero)) {
+      Store(Dst + i, OverClear4<kMaster>(S0, D0, M16));
+      Store(Dst + i + 4, OverClear4<kMaster>(S1, D1, M16));
+      Store(Dst + i + 8, OverClear4<kMaster>(S2, D2, M16));
+      Store(Dst + i + 12, OverClear4<kMaster>(S3, D3, M16));
+      continue;
+    }
+    // Otherwise a single destination pixel below full alpha sends all sixteen to the general formula.
     if (!AllEqual(_mm_and_si128(_mm_and_si128(_mm_and_si128(D0, D1), _mm_and_si128(D2, D3)), AlphaMask), AlphaMask)) {
       for (std::size_t k = i; k < i + 16; ++k) Dst[k] = BlendPixel(Src[k], Dst[k], Master);
       continue;
@@ -160,6 +188,20 @@
                          _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// OverClear4 on eight pixels: the source colour with alpha Fa, or the destination where Fa is 0.
+template <bool kMaster>
+VN_AVX2 inline __m256i OverClear8(__m256i S, __m256i D, __m256i M16) {
+  const __m256i AlphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  __m256i F = S;
+  if constexpr (kMaster) {
+    const __m256i GA = Div255x16(_mm256_mullo_epi16(_mm256_srli_epi16(S, 8), M16));
+    F = _mm256_or_si256(_mm256_andnot_si256(AlphaMask, S),
+                        _mm256_and_si256(_mm256_slli_epi16(GA, 8), AlphaMask));
+  }
+  const __m256i Keep = _mm256_cmpeq_epi32(_mm256_and_si256(F, AlphaMask), _mm256_setzero_si256());
+  return _mm256_or_si256(_mm256_and_si256(Keep, D), _mm256_andnot_si256(Keep, F));
+}
+
 VN_AVX2 inline __m256i Load8(const TColor32* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
 VN_AVX2 inline void Store8(TColor32* P, __m256i V) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V); }
 VN_AVX2 inline bool AllEqual8(__m256i X, __m256i Y) {
@@ -173,8 +215,9 @@
   const __m256i AlphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i M16 = _mm256_set1_epi16(Master);
   std::size_t i = 0;
-  // As the SSE2 loop: transparent or opaque groups skip the arithmetic, a destination that is not
-  // wholly opaque goes through the reference.
+  // As the SSE2 loop: transparent or opaque groups skip the arithmetic, a wholly transparent
+  // destination needs only the scaled alpha, and any other destination that is not wholly opaque
+  // goes through the reference.
   for (; i + 16 <= Count; i += 16) {
     const __m256i S0 = Load8(Src + i), S1 = Load8(Src + i + 8);
     // Sixteen pixels per step, held in two registers.
@@ -185,6 +228,12 @@
       continue;
     }
     const __m256i D0 = Load8(Dst + i), D1 = Load8(Dst + i + 8);
+    // All sixteen destination alphas are zero.
+    if (AllEqual8(_mm256_and_si256(_mm256_or_si256(D0, D1), AlphaMask), Zero)) {
+      Store8(Dst + i, OverClear8<kMaster>(S0, D0, M16));
+      Store8(Dst + i + 8, OverClear8<kMaster>(S1, D1, M16));
+      continue;
+    }
     if (!AllEqual8(_mm256_and_si256(_mm256_and_si256(D0, D1), AlphaMask), AlphaMask)) {
       for (std::size_t k = i; k < i + 16; ++k) Dst[k] = BlendPixel(Src[k], Dst[k], Master);
       continue;
